The search window accepts quoted phrases, a trailing * for a prefix, and a nickname with no words, but its tests exercise none of these. Cover these three ways of asking with the existing logs, so that a regression in any of them is noticed.

TSearchQuery documents three ways of asking besides bare words: phrases in quotes, word* for a prefix, and a nickname on its own. The message "Tapez des mots à chercher ou un pseudo." promises the last of these to the user too. Yet the nickname test combines " ELODIE " with the word "ete", then clears the nickname and moves on to the dates. If the window stopped passing quotes or the star through, or refused a search without words, that check would still pass.

I want to check these forms through the window, because what matters is that the text typed in the fields reaches the index intact and comes back as the right label. Testing SearchQuery::matchExpression directly would tie the check to the expression language and would miss the window. The phrase and prefix cases get a test of their own, since they concern the words field. The nickname alone belongs beside the existing nickname check, before the field is cleared.

Each form needs a contrast, otherwise a query treated as bare words could pass by accident. One of Élodie's lines holds "cet été", so the bare words "ete cet" give "1 résultat." whatever their order. The same two words in quotes must give "Aucun résultat.", while "cet ete" in quotes finds the line again. That last case shows that a phrase is really matched and not simply lost. Likewise "magnif" must find nothing and "magnif*" must find the one line with "magnifique". The unaccented spelling inside the quotes also checks that accents are ignored in phrases.

For the nickname, bob is a good choice because he sends a single line. With an empty words field, the present lines never run that search; the new ones expect "1 résultat.". This differs from the "2 résultats." left by the preceding search, so a stale label cannot satisfy the check. The nickname is still cleared before the date checks, so they start with that field empty as they do now.

@@ -136,6 +136,25 @@
     EXPECT_EQ(resultLabel->text(), u"Tapez des mots à chercher ou un pseudo."_s);
 }
 
+TEST_F(SearchWindowTest, QuotesAskForAPhraseAndAStarForAPrefix)
+{
+    auto index = builtIndex();
+    Tform_recherche window(index.get());
+    auto *resultLabel = testui::child<QLabel>(&window, "label_resultat");
+    // Bare words match in any order; between quotes they must follow each other as typed.
+    search(window, u"ete cet"_s);
+    EXPECT_EQ(resultLabel->text(), u"1 résultat."_s);
+    search(window, u"\"ete cet\""_s);
+    EXPECT_EQ(resultLabel->text(), u"Aucun résultat."_s);
+    search(window, u"\"cet ete\""_s);
+    EXPECT_EQ(resultLabel->text(), u"1 résultat."_s);
+    // The beginning of a word finds it only with the star.
+    search(window, u"magnif"_s);
+    EXPECT_EQ(resultLabel->text(), u"Aucun résultat."_s);
+    search(window, u"magnif*"_s);
+    EXPECT_EQ(resultLabel->text(), u"1 résultat."_s);
+}
+
 TEST_F(SearchWindowTest, NicknameAndDaysNarrowTheSearch)
 {
     auto index = builtIndex();
@@ -151,6 +170,11 @@
     pseudo->setText(u" ELODIE "_s);
     search(window, u"ete"_s);
     EXPECT_EQ(resultLabel->text(), u"2 résultats."_s);
+
+    // A nickname is enough without any word: bob sent a single line.
+    pseudo->setText(u"bob"_s);
+    search(window, QString());
+    EXPECT_EQ(resultLabel->text(), u"1 résultat."_s);
 
     pseudo->clear();
     dates->setChecked(true);
